The supplier dialog repeats itself where it builds and fills its controls. The type field and the region field each spell out the same cell with a "..." button. The three check boxes are created, named and placed by the same statements, their stored flags are tested with three copies of one comparison, and the type and warehouse lists are positioned by the same lookup in three places. A correction to one copy can easily miss the others. Each of these rules should be stated once in this file, with the dialog looking, loading and behaving as it does today.

The constructor builds two cells that differ only in their field. For gt_name it creates a box, a row layout without margins, a KeyedCombo, and a "..." button 32 pixels wide, then adds the field with stretch 1 and the button after it. For z_name it does the same with a QLineEdit. Only the field's class, the two object names, and the maximum length and placeholder of tZone differ. The shared statements surround those differences, so a reader has to compare the two branches to find out that the layout is identical.

The check boxes follow the same pattern on a smaller scale. chkDefault, chkForbid and chkJy are each created with a caption, given an object name, and later added to the checks row in a separate group of statements. A fourth box would need three statements in two groups, and if the last one were forgotten, the box would exist but have no place in the row.

Two rules are repeated in the code that fills the controls. The first is the flag test: a box is checked when the column's text equals "True", and that comparison is written out for ghs_default, ghs_forbid and ghs_jy. The second is the selection by text, where the result of indexOfText goes straight into setCurrentIndex. It occurs for the type handed back by the type list, for the stored type, and for the stored warehouse name.

I want one small file-local function for each of these four patterns, in an unnamed namespace above the constructor. Nothing outside this file needs them, so the class declaration can stay as it is. Private member functions would also work, but they would have to be declared in the header, and none of the four functions needs the dialog's state beyond what it gets as arguments.

For the cells, fieldWithButton is a template on the field's class, because one caller needs a KeyedCombo and the other a QLineEdit. It creates the field itself and hands the field and the button back through pointer references, so comType, btnType, tZone and btnZone are assigned as before. The maximum length and the placeholder stay in the region branch, since they belong to tZone alone.

A simpler signature would take a finished field and only wrap it, which avoids the template. I decide against that because the field would then have to be created before its box, with some other parent, and be reparented by the layout. Today the order is box, field, button, with the box as the parent of both controls. Qt derives the default focus order from the creation order, so keeping the same order and the same parents means I do not have to argue about whether tabbing changes.

For the check boxes, addCheckBox takes the form, the row, the object name and the caption, much as the existing addButton does for push buttons. One detail shifts: chkJy is now added to the row before it is hidden, whereas today it is hidden first. This makes no difference to the result, because adding a widget to a layout does not show it explicitly, and the call to hide still runs in the constructor. The row order stays default, forbid, automatic disabling, followed by the stretch.

For the selection, KeyedCombo already offers selectText, which looks like the obvious replacement. It returns a bool, and its declaration does not say what happens to the current index when the text is absent. If it leaves the index alone, a type that is no longer in the list could leave whichever item the refill had made current. The present code passes -1 to setCurrentIndex in that case, so nothing is selected. I therefore keep exactly that pair of calls in selectOrClear, whose name states the behaviour on a miss.

A concrete case is a stored warehouse name "东仓" that the list does not contain. Today comCk->indexOfText gives -1, and setCurrentIndex(-1) clears the selection. With selectOrClear(*comCk, m_keptCkName) the same two calls run with the same text, so the index is again -1. If "东仓" is the item at index 2, both forms select index 2. m_keptCkSn and m_keptCkName are still read before the selection.

The stored type behaves slightly differently, and that must survive. When m_keptType is not empty and the list lacks it, load adds it as an item first, so the lookup that follows finds it. I leave that condition where it is and only replace the selection after it. Moving the adding step into the shared function would be wrong, because neither the warehouse nor the type handed back by the type list gets an item added today.

For the flags, showFlag takes the check box, the result set and the column name, and reads row 0 as the present statements do. A stored "True" checks the box. "False", an empty text and a lower-case "true" all uncheck it, because the comparison with QLatin1String is case-sensitive. Each of these values gives the same state before and after. The comment that explains the stored form moves to the function, since the rule now lives there.

I leave the single-use parts of the constructor alone. A general helper that only sets an object name would touch many more statements and save very little, because each call would still carry the same name and the same widget. The four functions I choose each replace a sequence or a rule that carries meaning, which is what makes a second copy risky.

No caller has to change. The full and the short supplier dialogs derive from this class and pass the loaded code, the entry and the stamp to the save, and none of that depends on how the controls are put together. The public members keep their names and types, and the object names comType, btnType, tZone, btnZone, chkDefault, chkForbid and chkJy stay the same, so any lookup with findChild keeps working.

Tests should pin down behaviour rather than the helpers. For a newly built dialog, I would check that comType and btnType share a parent, that tZone and btnZone do too, that both buttons are 32 pixels wide, and that chkJy is hidden. For a loaded supplier, I would check the three boxes with "True" and with another text, and that a warehouse name missing from the list leaves comCk at index -1. All of these expectations hold for the present code as well, so the same tests can run before and after the refactoring.

@@ -27,6 +27,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds a cell that holds a field with a "..." button on its right and hands both controls back
+// through the references. The field takes the width the button leaves. The field is created before
+// its button, so the focus moves from the one to the other.
+template <class Field>
+QWidget *fieldWithButton(QWidget *form, Field *&field, const QString &fieldName, QPushButton *&button,
+                         const QString &buttonName)
+{
+    auto *box = new QWidget(form);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    field = new Field(box);
+    field->setObjectName(fieldName);
+    button = new QPushButton(QStringLiteral("..."), box);
+    button->setObjectName(buttonName);
+    button->setFixedWidth(32);
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    return box;
+}
+
+// A check box of the form with its object name, added at the end of the row.
+QCheckBox *addCheckBox(QWidget *form, QBoxLayout *row, const QString &name, const QString &text)
+{
+    auto *check = new QCheckBox(text, form);
+    check->setObjectName(name);
+    row->addWidget(check);
+    return check;
+}
+
+// Selects the first item with exactly that text. When there is none, indexOfText gives -1 and the
+// combo is left without a selection.
+void selectOrClear(KeyedCombo &combo, const QString &text)
+{
+    combo.setCurrentIndex(combo.indexOfText(text));
+}
+
+// Shows a flag column of the loaded row. Flags are stored as the text True; any other value
+// unchecks the box.
+void showFlag(QCheckBox *check, const ResultSet &rs, const QString &column)
+{
+    check->setChecked(rs.text(0, column) == QLatin1String("True"));
+}
+
+} // namespace
 
 SupplierDialog::SupplierDialog(bool brief, const QString &caption, QWidget *parent) : HvForm(parent), m_brief(brief)
 {
@@ -57,31 +104,11 @@
         // Type and region get a combo or an edit with a "..." button instead of a plain edit, and
         // they go into neither edits nor dates. load and entry() handle them separately.
         if (col == QLatin1String("gt_name")) {
-            auto *box = new QWidget(this);
-            auto *row = new QHBoxLayout(box);
-            row->setContentsMargins(0, 0, 0, 0);
-            comType = new KeyedCombo(box);
-            comType->setObjectName(QStringLiteral("comType"));
-            btnType = new QPushButton(QStringLiteral("..."), box);
-            btnType->setObjectName(QStringLiteral("btnType"));
-            btnType->setFixedWidth(32);
-            row->addWidget(comType, 1);
-            row->addWidget(btnType);
-            w = box;
+            w = fieldWithButton(this, comType, QStringLiteral("comType"), btnType, QStringLiteral("btnType"));
         } else if (col == QLatin1String("z_name")) {
-            auto *box = new QWidget(this);
-            auto *row = new QHBoxLayout(box);
-            row->setContentsMargins(0, 0, 0, 0);
-            tZone = new QLineEdit(box);
-            tZone->setObjectName(QStringLiteral("tZone"));
+            w = fieldWithButton(this, tZone, QStringLiteral("tZone"), btnZone, QStringLiteral("btnZone"));
             tZone->setMaxLength(f.maxLength);
             tZone->setPlaceholderText(QStringLiteral("不存在的地区保存后会自动加入"));
-            btnZone = new QPushButton(QStringLiteral("..."), box);
-            btnZone->setObjectName(QStringLiteral("btnZone"));
-            btnZone->setFixedWidth(32);
-            row->addWidget(tZone, 1);
-            row->addWidget(btnZone);
-            w = box;
         } else if (f.date) {
             auto *d = new DateBox(this);
             d->setObjectName(col);
@@ -122,17 +149,11 @@
     Lck->setVisible(shtc);
     comCk->setVisible(shtc);
     auto *checks = new QHBoxLayout;
-    chkDefault = new QCheckBox(QStringLiteral("默认供货商"), this);
-    chkDefault->setObjectName(QStringLiteral("chkDefault"));
-    chkForbid = new QCheckBox(QStringLiteral("禁用"), this);
-    chkForbid->setObjectName(QStringLiteral("chkForbid"));
-    chkJy = new QCheckBox(QStringLiteral("过期后自动禁用该供货商"), this);
-    chkJy->setObjectName(QStringLiteral("chkJy"));
+    chkDefault = addCheckBox(this, checks, QStringLiteral("chkDefault"), QStringLiteral("默认供货商"));
+    chkForbid = addCheckBox(this, checks, QStringLiteral("chkForbid"), QStringLiteral("禁用"));
+    chkJy = addCheckBox(this, checks, QStringLiteral("chkJy"), QStringLiteral("过期后自动禁用该供货商"));
     // Hidden here; load still sets it from ghs_jy.
     chkJy->hide();
-    checks->addWidget(chkDefault);
-    checks->addWidget(chkForbid);
-    checks->addWidget(chkJy);
     checks->addStretch();
     lay->addLayout(checks);
     auto *note = new QLabel(QStringLiteral("(期初应付:新增此供应商时,我方目前欠此供应商的货款金额.\r可以在往来帐款的应付款功能中输入期初金额.)"), this);
@@ -195,7 +216,7 @@
     list.showModal();
     if (!list.handedBack) return;
     fillTypes();
-    comType->setCurrentIndex(comType->indexOfText(list.chosen));
+    selectOrClear(*comType, list.chosen);
 }
 
 bool SupplierDialog::load(const QString &code)
@@ -231,18 +252,17 @@
     m_keptType = rs.text(0, "gt_name");
     // The type list may not hold the stored type; adding it keeps it visible and selectable.
     if (!m_keptType.isEmpty() && comType->indexOfText(m_keptType) < 0) comType->addItem(m_keptType); // shown, kept
-    comType->setCurrentIndex(comType->indexOfText(m_keptType));
+    selectOrClear(*comType, m_keptType);
     // m_loadedAmount is the box's text, so newOpening compares text, not numbers. Any edit of the
     // text counts as new, even one that gives an equal amount written differently.
     ghs_lwje->setText(amountBoxText(rs.num(0, "ghs_lwje")));
     m_loadedAmount = ghs_lwje->text();
-    // Flags are stored as the text True; any other value unchecks the box.
-    chkDefault->setChecked(rs.text(0, "ghs_default") == QLatin1String("True"));
-    chkForbid->setChecked(rs.text(0, "ghs_forbid") == QLatin1String("True"));
-    chkJy->setChecked(rs.text(0, "ghs_jy") == QLatin1String("True"));
+    showFlag(chkDefault, rs, QStringLiteral("ghs_default"));
+    showFlag(chkForbid, rs, QStringLiteral("ghs_forbid"));
+    showFlag(chkJy, rs, QStringLiteral("ghs_jy"));
     m_keptCkSn = rs.text(0, "ck_sn");
     m_keptCkName = rs.text(0, "ck_name");
-    comCk->setCurrentIndex(comCk->indexOfText(m_keptCkName));
+    selectOrClear(*comCk, m_keptCkName);
     // The built-in partner's warehouse binding cannot be changed here.
     comCk->setEnabled(code != kBuiltInPartner);
     // When openingAmountEditable says no, the box is disabled and newOpening stays false.
